A frame publishes a pen style, but drawing the frame ignores it: every side that is switched on comes out as one unbroken strip, even when the style is dash, dot or clear. A designer who picks a dashed border therefore gets a solid one on every output. Make the drawn border follow the chosen style. Dash, dot, dash-dot and dash-dot-dot should appear as broken lines whose pattern grows with the line's thickness, and clear should draw no border lines. Solid and inside-frame borders must look exactly as they do today.

In DrawFrame, each switched-on side becomes one call to the fill lambda, which passes a single rectangle to canvas.FillRect whenever the rectangle has a positive extent in both directions. Nothing on that path looks at m_style. FillRect paints the interior with the brush only, so the style of the selected pen has no influence on these strips. That is why Style is a published property that a user can set, and SetStyle asks for a repaint, yet the border looks the same afterwards.

One alternative is to draw the sides with the pen through LineTo. I don't want that, because ApplyPen documents a pen that is one pixel wide, while a frame's width is in points and its strips can be several pixels thick. Line drawing would also bring in each canvas's own end-point and dash rules, and solid borders could shift by a pixel. Keeping FillRect and cutting a strip into shorter rectangles leaves the geometry in this function, and every canvas receives the same shapes.

The patterns go into a small file-local function, DashRuns, which returns alternating drawn and gap lengths as multiples of the line's thickness: 4 and 2 for dash, 1 and 2 for dot, and combinations of these for the two mixed styles. Counting in thicknesses rather than pixels matters because the same frame is drawn at very different scales. A pattern fixed in pixels would look right on screen and nearly solid on a high-resolution printer. With multiples, a dot is a square and a dash is four times as long as it is thick, unless the end of the side cuts it short.

A second lambda, strip, walks along a side and passes each drawn run to the existing fill. It needs to know which way the side runs, so the top and bottom calls pass true and the left and right calls pass false. The thickness comes from the rectangle itself, so tH governs the horizontal sides and tV the vertical ones, even when the two scales differ. The last run is cut at the end of the side with std::min, so a dash never reaches past the rectangle; this is the only reason for including the algorithm header.

Take a top side from x = 0 to 100 with tH = 1 and style psDash. Today that is one rectangle 100 pixels wide. With the pattern it becomes runs from 0 to 4, 6 to 10 and so on, with exclusive ends, and the seventeenth and last one goes from 96 to 100. For a left side from y = 0 to 40 with tV = 3 and psDashDot, today's single rectangle becomes three: 0 to 12, 18 to 21 and 27 to 39. The final pixel falls in a gap.

Three cases need care. A thickness below 1 must not enter the loop, because position would then stop advancing or move backwards; such a strip goes straight to fill, which skips it as it does now. An empty pattern, which solid and inside-frame get, also goes straight to fill, so those borders produce the same rectangles in the same order. For psClear, strip returns before filling, but DrawFrame itself does not return early, so the code that leaves the brush clear afterwards still runs.

Every side starts its pattern at its left or top end with a drawn run, so the top and left lines meet in a closed corner. The bottom-right corner can fall in a gap, which I accept, because stretching the pattern to fit would make dash lengths vary between boxes. The visible consequence of the whole change is that saved designs with a broken or clear style will print differently from before, which is what is being asked for. A dotted line also costs many small rectangles instead of one, but their number is limited by the side's length divided by three times its thickness, rounded up.

A test can use a canvas that records its FillRect calls. It should pin the dash and dash-dot examples above, check that psClear records no rectangles yet leaves the brush clear, and check that psSolid and psInsideFrame still record one rectangle per switched-on side. A zero width combined with psDash is worth including too, since it proves that the loop is never entered. Any existing test that draws a frame in another style than solid still has to be checked. The comment at the top of the file should also say that the strips depend on the pen style.

@@ -1,6 +1,7 @@
 /*
  * TVmFrame holds a border's colour, pen style, width in points and a switch for each side, and
- * draws the switched-on sides as filled strips; each setter invalidates the owning control so it
+ * draws the switched-on sides as filled strips, broken or left out as the pen style says; each
+ * setter invalidates the owning control so it
  * repaints. TVmBasePanel is a control with its own frame and zoom. It pushes a zoom change down to
  * nested panels and to the TVmPrintableSize child of each other control. When a child is inserted,
  * it gives that child's size object the panel's report, units and zoom, then syncs it.
@@ -11,6 +12,8 @@
 #include "platform/core/Rounding.h"
 #include "platform/core/LengthUnits.h"
 
+#include <algorithm>
+
 // ---------------------------------------------------------------------------------------------
 // TVmFrame
 // ---------------------------------------------------------------------------------------------
@@ -64,6 +67,19 @@
     pen.style = vp::PenStyle(int(m_style));
     pen.color = m_color;
     canvas.SetPen(pen);
+}
+
+// The pattern of a broken line in multiples of its thickness: drawn and gap lengths in turn,
+// starting with a drawn one. Empty for a style whose line is not broken.
+static std::vector<int> DashRuns(TPenStyle style)
+{
+    switch (style) {
+    case psDash: return {4, 2};
+    case psDot: return {1, 2};
+    case psDashDot: return {4, 2, 1, 2};
+    case psDashDotDot: return {4, 2, 1, 2, 1, 2};
+    default: return {};
+    }
 }
 
 void TVmFrame::DrawFrame(vp::Canvas& canvas, const QRect& rect, long double xScale,
@@ -98,14 +114,35 @@
         if (r > l && b > t)
             canvas.FillRect(QRect(QPoint(int(l), int(t)), QPoint(int(r) - 1, int(b) - 1)));
     };
+    const std::vector<int> runs = DashRuns(m_style);
+    // One side in the frame's style; the pattern starts at the side's left or top end.
+    auto strip = [&](long long l, long long t, long long r, long long b, bool horizontal) {
+        if (m_style == psClear)
+            return;
+        const long long thickness = horizontal ? b - t : r - l;
+        if (runs.empty() || thickness < 1) {
+            fill(l, t, r, b);
+            return;
+        }
+        const long long end = horizontal ? r : b;
+        long long pos = horizontal ? l : t;
+        for (size_t i = 0; pos < end; i = (i + 1) % runs.size()) {
+            const long long next = std::min(end, pos + runs[i] * thickness);
+            if (i % 2 == 0 && horizontal)
+                fill(pos, t, next, b);
+            else if (i % 2 == 0)
+                fill(l, pos, r, next);
+            pos = next;
+        }
+    };
     if (m_draw[SideTop])
-        fill(left, top, right, top + tH);
+        strip(left, top, right, top + tH, true);
     if (m_draw[SideBottom])
-        fill(left, bottom - tH, right, bottom);
+        strip(left, bottom - tH, right, bottom, true);
     if (m_draw[SideLeft])
-        fill(left, top, left + tV, bottom);
+        strip(left, top, left + tV, bottom, false);
     if (m_draw[SideRight])
-        fill(right - tV, top, right, bottom);
+        strip(right - tV, top, right, bottom, false);
 
     // The brush is left clear afterwards, so later shape calls on the canvas draw outlines only.
     vp::Brush clear = canvas.GetBrush();
